DaysFromCivil should accept months outside 1 to 12 and days outside the month, carrying them into neighbouring years and months. Today month 15, month -1, or day 0 of March 2000 gives a wrong day number, so callers cannot step dates safely. Results for real dates must stay.

DaysFromCivil casts year, month and day straight into DaysFromUnixCivil, where month and day are unsigned. The month only gets one adjustment, `y -= m <= 2`, and then feeds the `doy` formula. That happens to work for months 0, 13 and 14, but from month 15 on the formula runs past the end of the March-based year and ignores its real length. A negative month becomes a huge unsigned value, so `doy` is meaningless. The day has a subtler problem: `+ d - 1` is unsigned, so day 0 wraps, and the wrap only cancels out while the rest of `doe` is at least 1.

Two inputs show this. For year 2025, month 15, day 1, `doy` is 367 today and the result is 46084, whereas 2026-03-01 is day 46082. For year 2000, month 3, day 0, `yoe` is 0 and `doy` wraps to 4294967295, which gives 4295003881 instead of 36585, the number of 2000-02-29. With the carry, the first input becomes year 2026 and month 3, and the second becomes the first of March 2000 minus one day, so both come out right.

I carry the month in DaysFromCivil with floor division on the zero-based month, because truncating division would put month -1 in the wrong year. Month -1 of 2026 then becomes November 2025. The day moves out of DaysFromUnixCivil and is added as a signed 64-bit offset from the first of the month, so it never passes through unsigned arithmetic. Clamping or rejecting such input would be the alternative, but the function returns a plain number with no way to report failure, and its declaration promises no validation. Counting through is also what makes day 0 useful as the last day of the previous month.

For a real date the carry is zero and the offset is the same `d - 1` as before, so its day number does not change. Widening month and day to int64_t before subtracting 1 avoids overflow at INT_MIN. A test should pin both inputs above, month -1 and month 0, a day number past the end of its month, and 1899-12-30 still giving 0.

@@ -15,12 +15,14 @@
 // Days from 1970-01-01 to 1899-12-30.
 constexpr int64_t kEpochShift = -25569;
 
-int64_t DaysFromUnixCivil(int64_t y, unsigned m, unsigned d) {
+// Days from 1970-01-01 to the first day of month m, which must be 1 to 12. The caller adds the day
+// of the month.
+int64_t DaysFromUnixCivil(int64_t y, unsigned m) {
   y -= m <= 2;
   // Rounds toward minus infinity, so year -1 falls in era -1, not era 0.
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // Traced for 1970-01-01: era 4, yoe 369, doy 306, doe 135080, and 4 × 146097 + 135080 − 719468
   // gives 0.
@@ -34,8 +36,16 @@
 }  // namespace
 
 int64_t DaysFromCivil(int year, int month, int day) {
+  // Months outside 1 to 12 carry into the year: month 15 of 2025 is March 2026, and month -1 of
+  // 2026 is November 2025.
+  const int64_t monthIndex = static_cast<int64_t>(month) - 1;
+  const int64_t y = year + FloorDiv(monthIndex, 12);
+  const unsigned m = static_cast<unsigned>(FloorMod(monthIndex, 12)) + 1;
+  // The day is a signed offset from the first of that month, so day 0 is the last day of the month
+  // before. Unsigned arithmetic would wrap for day 0 of March 2000, where an era begins.
+  const int64_t dayOffset = static_cast<int64_t>(day) - 1;
   // 1970-01-01 gives 0 + 25569, and 1899-12-30 gives 0.
-  return DaysFromUnixCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochShift;
+  return DaysFromUnixCivil(y, m) + dayOffset - kEpochShift;
 }
 
 CivilDate CivilFromDays(int64_t days) {
